A client of the status page that is still receiving a long answer can be cut off partway. The idle clock starts when the answer is written and takes no account of data still going out, so a long firing trace on a slow line is aborted after the idle time. The same client also counts as silent when a new connection needs a place, and may be dropped for it. A client whose answer keeps moving should stay connected, and should be the last choice when room is made. A client that stops taking its answer should still be dropped after the idle time.

The idle clock is a single-shot timer of Limits_.Idle_Seconds, and when it fires the handler calls Forget and then aborts the socket. Answered restarts that clock at the moment the answer is written, which is not the moment the client has received it. From then on the present lines restart it for nothing except another answer. A long answer is therefore given the same fixed time as a short one, and the handler does not check whether data is still going out.

The contract of Answered says that one answer alone, however long, never drops a client, and it names the trace of a two-day firing as the example. The present timer breaks that promise on any line too slow to carry the trace within the idle time. The client is left with a truncated answer, and asking again leads to the same result.

Make_Room has the same blind spot. It looks for the first client whose Received is 0, and Answered has just set Received to 0 for the client that is downloading. Such a client looks exactly like one that has connected and said nothing. It is even preferred as a victim over a client that has sent half a request, although the half request is far cheaper to repeat.

Take an answer of 3,000,000 bytes, a line that carries 100,000 bytes per second, and an Idle_Seconds of 10. The transfer needs about 30 seconds. Under the present lines the timer fires after 10 seconds and the socket is aborted with roughly a third of the trace delivered. Under the new lines each bytesWritten signal restarts the clock, so the transfer runs to its end, and the client then has 10 more seconds to ask for something else.

Raising Idle_Seconds would be the simplest answer, but it is the wrong one. The right value would depend on the length of the trace and the speed of the line, and silent connections would hold their places just as long. Stopping the clock while bytesToWrite is above 0 is no better, because a client that stops reading would then never time out. Restarting the clock on progress separates the two cases: a moving answer keeps the connection alive, and a stalled one is dropped Idle_Seconds after its last movement.

The status page shares its event loop with the firing, so a timeout can be delivered before Qt has had its turn to write to a socket that is ready. I therefore call flush at the start of the timeout handler. If it writes anything, it returns true and the bytesWritten handler has already restarted the clock, so the handler can simply return. If nothing is pending, or the system accepts nothing more, flush returns false and the client is dropped as it is today. Should the write fail and close the socket, the disconnected handler uses deleteLater, so the remaining Forget and abort calls still have a valid object to work on.

For Make_Room I rank the clients by what they would lose: Waiting, then Asking, then Taking. std::min_element returns the first of equal elements, so the oldest client of the lowest rank goes. Suppose the list is full, client 1 is receiving a long answer, client 2 has sent 300 bytes of a request, and client 3 is silent. The present loop stops at client 1, because its Received is 0, and cuts its download. The new lines choose client 3. If client 3 had also begun a request, client 2 would go, being the older of the two that are asking.

Unsent bytes alone should not earn the best rank, or a client that has stopped reading would outlive one that is busy sending a request. Since each piece restarts the idle timer, remainingTime already shows how recently something moved, so no extra field is needed in Client. Standing_Of counts an answer as moving only while more than half of the interval is left. With an interval of 10 seconds, a client that has taken nothing for 6 seconds falls back to Waiting, or to Asking if it has sent part of a new request.

List order needs care as well. Answered moves the client to the back when the answer is written, but a download may go on for minutes while others are answered behind it. Once it finished, that client would rank as Waiting from an old position and could be the first to go, although it has only just begun to wait. The bytesWritten handler therefore moves it to the back again when bytesToWrite reaches 0. A short answer goes through the same step almost at once, which makes little difference to the order.

One limit remains in what the signal can tell. bytesWritten reports what the operating system has accepted, not what the peer has acknowledged. On a very slow line with a large send buffer, the gap between two signals could in principle exceed the idle time. I accept that, because shrinking the send buffer would leave more bytes in Qt's own buffer, and that would probably change which clients exceed Unsent_Bytes in Answered.

A test should use a short Idle_Seconds and a client that reads a large answer in steps for longer than that time, and check that every byte arrives. A second client that asks for the same answer and then stops reading should be disconnected. For Make_Room, a small Connections value with one downloading, one asking and one silent client should show the silent one going first. With the silent client replaced by another that is asking, the downloading client should still survive.

@@ -3,8 +3,29 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// What a client would lose if it were dropped now, least first.
+enum class Standing {
+    Waiting,  // nothing asked since its last answer, and no answer on the move
+    Asking,   // a request has begun to arrive; the client can send it again
+    Taking,   // an answer is on the move; the client would be left with a part of it
+};
+
+// An answer is on the move while some of it is unsent and the idle clock, which each piece sent
+// restarts, has more than half its time left. A client that has stopped reading thus loses its
+// claim to a place before the clock drops it.
+Standing Standing_Of(const QTcpSocket* socket, const QTimer* idle, qint64 received) {
+    const bool recent = idle->remainingTime() > idle->interval() / 2;
+    if (recent && socket->bytesToWrite() > 0) return Standing::Taking;
+    return received > 0 ? Standing::Asking : Standing::Waiting;
+}
+
+}  // namespace
 
 Bounded_Listener::Bounded_Listener(Listener_Limits limits, QObject* parent)
     : QTcpServer(parent), Limits_(limits), Resume_(new QTimer(this)) {
@@ -25,15 +46,21 @@
     return Clients_.end();
 }
 
-// While at or over the limit, drops the first client in list order that has sent nothing since its
-// last answer, or the oldest client if every one has. For example, with 64 open, clients 1–3
-// mid-request and client 4 silent, client 4 is dropped.
+// While at or over the limit, drops the client that loses least by it: one that only waits, else
+// one whose request is still arriving, else one whose answer is on the move. For example, with 64
+// open, client 1 taking a long answer, clients 2 and 3 mid-request and client 4 silent, client 4
+// is dropped; were every client but the first mid-request, client 2 would be.
 void Bounded_Listener::Make_Room() {
+    const auto standing = [](const Client& client) {
+        return Standing_Of(client.Socket, client.Idle, client.Received);
+    };
     while (static_cast<int>(Clients_.size()) >= Limits_.Connections) {
-        auto quiet = Clients_.begin();
-        while (quiet != Clients_.end() && quiet->Received > 0) ++quiet;
-        if (quiet == Clients_.end()) quiet = Clients_.begin();
-        QTcpSocket* socket = quiet->Socket;
+        // min_element gives the first of equals, so the oldest client of a standing goes.
+        auto least = std::min_element(Clients_.begin(), Clients_.end(),
+                                      [&standing](const Client& left, const Client& right) {
+                                          return standing(left) < standing(right);
+                                      });
+        QTcpSocket* socket = least->Socket;
         // Forgotten before abort, so the disconnected handler that abort may trigger finds nothing
         // left to forget.
         Forget(socket);
@@ -65,6 +92,10 @@
     idle->setSingleShot(true);
     idle->start(Limits_.Idle_Seconds * 1000);
     connect(idle, &QTimer::timeout, socket, [this, socket] {
+        // The firing shares the event loop, so the clock can run out before Qt has had its turn
+        // to write. If the socket takes more now, the bytesWritten handler below has already
+        // restarted the clock when flush returns.
+        if (socket->flush()) return;
         Forget(socket);
         socket->abort();
     });
@@ -79,6 +110,16 @@
             Forget(socket);
             socket->abort();
         }
+    });
+    // A long answer leaves in pieces. Each piece restarts the idle clock, so a client on a slow
+    // line is dropped only when nothing has moved for Idle_Seconds.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        auto client = Find(socket);
+        if (client == Clients_.end()) return;
+        client->Idle->start(Limits_.Idle_Seconds * 1000);
+        // With the last piece gone the client only begins to wait, so it goes behind those that
+        // have waited longer.
+        if (socket->bytesToWrite() == 0) Clients_.splice(Clients_.end(), Clients_, client);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         Forget(socket);
@@ -99,7 +140,8 @@
     }
     client->Received = 0;
     client->Idle->start(Limits_.Idle_Seconds * 1000);
-    // Moving an answered client to the back keeps the list oldest-first for Make_Room.
+    // Moving an answered client to the back keeps the list oldest-first for Make_Room. It moves
+    // there again when the last of the answer has left.
     Clients_.splice(Clients_.end(), Clients_, client);
 }
 
